Converting between world positions and target pixels is unreliable in two situations. When a camera sits thousands of metres from the world origin, rounding makes the picking ray through a pixel point visibly off, and projected points drift as well. When the target has no width or no height, the conversions divide by zero, and a missing width also spoils the aspect and the projection. Pixel positions and rays should stay accurate far from the origin, and an empty target should count as one pixel in the missing direction. Ordinary views must keep their present results apart from rounding.

ScreenPointToRay currently multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product in single precision, and unprojects one point on the near plane and one on the far plane. The direction is the difference of those two points after each is divided by its w. The algebra is right, but the camera's world position is mixed into every intermediate value, and the far point depends on a severe cancellation.

The default clip planes, 0.3 and 1000, show the cancellation. In the inverse projection, the far point's w is the difference of two terms near 1.667, and it comes out as 1/1000, or 0.001. If the camera stands at x = 5000, the x numerator is likewise a difference of two values around 8330, which should leave about 5. Floats in that range are spaced about 0.001 apart, so a single rounding step, divided by a w of 0.001, moves the far point by roughly a metre. Over a kilometre that is about a thousandth of a radian, which is more than half a pixel on a 720-pixel-high view with a 60 degree field of view. Rounding inside the inverse itself probably makes it worse.

WorldToScreenPoint has a milder form of the same weakness. It multiplies the absolute position by the view matrix, so large products and a large translation cancel to leave a small eye-space vector. Near 5000 the float spacing is about 0.0005, and several such roundings add up. For a point ten metres away this is a small fraction of a pixel, but it grows for closer points and larger coordinates.

The second problem is the empty target. aspect() raises the height to at least 1 but leaves the width alone, so a target 0 pixels wide and 720 high has an aspect of 0. The orthographic branch then passes a half width of 0 to glm::ortho, which divides by the view's width, and the perspective matrix also divides by the aspect. ScreenPointToRay divides by pixelWidth() and pixelHeight() directly, without any floor, so position.x of 0 on that target gives 0/0. A height of 0 breaks the ray's y in the same way, even though aspect() already guards against it.

Both conversions can work in the node's own space, where the camera is at the origin looking along +z. To project a point, I subtract the node's position first, rotate the difference by the inverse rotation, and divide x and y by half the view's size at that distance. When the two positions are close together compared with their distance from the origin, that subtraction loses very little. For a ray, I place the pixel on the view one metre ahead, scale that vector to the near plane for the start, and rotate it for the direction. The world position enters only as the last addition to the origin, so the direction does not depend on where the camera stands.

I considered keeping the matrices and switching to double precision. That would hide the cancellation rather than remove it, and it would still invert a general 4x4 matrix for a pose that is only a rotation and a translation. Taking the near point from the inverse and the direction from the node would fix part of the ray, but then two derivations would have to agree. The half size of the view, taken from the orthographic size or the tangent of half the field of view and widened by the aspect, is one small calculation that both conversions can share. The orthographic matrix can use it too, with the same product as today. I leave glm::perspective alone, since it uses the same angle and aspect and does not suffer from this problem.

An ordinary case shows that the meaning stays the same. Take an unrotated perspective camera at the origin with a 60 degree field of view on 1280x720, and the pixel (960, 180). Its ndc is (0.5, 0.5) under both calculations. The half size one metre ahead is about (1.026, 0.577), so the new ray runs along (0.513, 0.289, 1) before normalising and starts at about (0.154, 0.087, 0.3). The present unprojection reaches the same ray up to rounding. In the other direction, the world point (5.132, 2.887, 10) lands at about (960, 180) with z equal to 10 either way.

Some details must survive. The w of a perspective projection equals the distance in front of the camera, so the 1e-6 replacement moves to that distance unchanged, and points behind the camera still come out mirrored with a negative z. The returned z stays the raw distance, not the replaced one. Orthographic rays all run along the node's forward and start at nearClipPlane, which may be negative. For the perspective direction I use the vector one metre ahead rather than the near-plane offset, because SafeNormalize returns zero for a nearly zero vector and a very small near plane could trigger that.

For the empty target, one size with a floor of 1 in both directions feeds the aspect and both conversions, so they cannot disagree. On the 0x720 target the aspect becomes 1/720, and position.x of 0 maps to an ndc x of -1 instead of 0/0. A target with real dimensions gets exactly the aspect it has now, which matters because the camera brain and the view builder depend on it. The file also uses std::max and std::abs without including their headers directly, and std::tan joins them, so `<algorithm>` and `<cmath>` belong in the includes.

Tests should compare a rotated camera at the origin with the same camera moved by several thousand metres: the ray directions through one pixel should match closely. A round trip should project a point on a ray back to its starting pixel, for perspective and orthographic views alike. The orthographic case should also check that the ray starts on the near plane and runs along the node's forward. Finally, a camera whose target has no width, and one whose target has no height, should give finite rays, pixels and projection entries.

@@ -1,10 +1,14 @@
 /*
  * Computes a camera's matrices and converts between world positions and target pixels, using the
- * node's pose and the size of the target texture or screen. Both conversions build on the same
- * view and projection matrices. Enabling and disabling keep the renderer's camera list current,
- * and main searches that list.
+ * node's pose and the size of the target texture or screen. Both conversions work in the node's
+ * own space, with the same field of view, size and aspect as the projection matrix, so they match
+ * the picture and stay accurate far from the world origin. Enabling and disabling keep the
+ * renderer's camera list current, and main searches that list.
  */
 #include "engine/render/camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,28 @@
 #include "engine/render/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The target's size in pixels. The floor of 1 avoids dividing by zero when the target has no width
+// or no height.
+Vector2 TargetSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// Half the width and height of the view, in metres, at `distance` in front of the camera. An
+// orthographic view has the same size at any distance.
+Vector2 ViewHalfSize(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * distance;
+    // The aspect widens the vertical extent: orthographic size 5 on a 1280x720 target gives a half
+    // width of about 8.89.
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main(const Runtime& runtime) {
     Renderer* renderer = Renderer::Of(runtime);
@@ -34,8 +60,8 @@
 }
 
 float Camera::aspect() const {
-    // The floor of 1 avoids dividing by zero when the target has no height.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    const Vector2 size = TargetSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -47,39 +73,38 @@
 
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // The size fixes the vertical extent and the aspect widens it: size 5 on a 1280x720 target
-        // gives a half width of about 8.89.
-        const float halfWidth = orthographicSize * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                          farClipPlane);
+        const Vector2 half = ViewHalfSize(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
-    const Vector4 eye = worldToCameraMatrix() * Vector4(position, 1.0f);
-    const Vector4 clip = projectionMatrix() * eye;
-    // A point level with a perspective camera has w near 0, so a tiny value replaces it to keep
+    // Subtracting the positions before rotating keeps the precision when both are far from the
+    // world origin. In the node's space, z is the distance in front of the camera.
+    const Vector3 local = glm::inverse(node().rotation()) * (position - node().position());
+    // A point level with a perspective camera has z near 0, so a tiny value replaces it to keep
     // the division finite.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const Vector2 ndc{clip.x / w, clip.y / w};
+    const float distance = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    const Vector2 ndc = Vector2(local) / ViewHalfSize(*this, distance);
+    const Vector2 size = TargetSize(*this);
     // Pixel y runs down while ndc y runs up, hence the minus. On 1280x720, ndc (0.5, 0.5) gives
-    // pixel (960, 180). Eye z is negative in front of the camera, so it is negated.
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (0.5f - ndc.y * 0.5f) * static_cast<float>(pixelHeight()), -eye.z};
+    // pixel (960, 180).
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& position) const {
-    const Vector2 ndc{position.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                      1.0f - position.y / static_cast<float>(pixelHeight()) * 2.0f};
-    const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous and must be divided by w before they can be subtracted.
+    const Vector2 size = TargetSize(*this);
+    const Vector2 ndc{position.x / size.x * 2.0f - 1.0f, 1.0f - position.y / size.y * 2.0f};
+    // The pixel's place on the view one metre ahead, in the node's space.
+    const Vector3 ahead(ndc * ViewHalfSize(*this, 1.0f), 1.0f);
+    // Perspective rays spread out from the node; orthographic ones all run along its forward.
+    const Vector3 direction = orthographic ? kForward : ahead;
     // The ray starts on the near plane, not at the node.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), SafeNormalize(Vector3(farPoint - nearPoint))};
+    const Vector3 start =
+        orthographic ? Vector3(ahead.x, ahead.y, nearClipPlane) : ahead * nearClipPlane;
+    const Quaternion rotation = node().rotation();
+    return {node().position() + rotation * start, SafeNormalize(rotation * direction)};
 }
 
 void Camera::OnEnable() {
